The gallery draws each page and saves its picture, but it cannot tell whether a picture has changed. A style sheet edit that shifts or recolours a widget still ends in success, so somebody has to compare the PNGs by eye. Let `--compare <folder>` check a run against the pictures of an earlier one. A changed picture, a page without a readable reference and a reference without a page should make the program fail, with changed pixels marked under `diff` in the output folder. `--tolerance <levels>` should allow small colour differences. Unknown options should be refused; runs with just a folder stay as they are.

The program's verdict on a page that has been built rests on two questions: whether `isBlank` finds something in the picture, and whether `image.save(file)` succeeds. If both go well, it prints the file and its size, and the page counts as good. Neither question concerns what the picture shows. A button that loses its border or a caption in the wrong colour passes as easily as a correct page, although a visual slip of that kind is what a gallery of widgets is best placed to reveal.

The command line offers no way to ask for more. `main` takes `args.at(1)` as the output folder when it is present, falls back to `gallery`, and looks at no later argument. So `gallery out --compare old` draws into `out`, ignores the other two arguments and returns 0 if the pages draw. With `gallery --compare old` the result is odder still, because the program creates a folder literally named `--compare`.

The reference I want is simply the output folder of an earlier run. Its files are already named after the pages, so a page finds its counterpart by name and no new stored format is needed. A checksum per page would be smaller, but it could say only that something changed. With the picture itself I can count the changed pixels, report the rectangle that holds them and allow a tolerance.

I compare pixels myself instead of relying on `QImage` equality. The grabbed image and the one read back from PNG may have different pixel formats, so `compareImages` converts both to `Format_ARGB32` first. Each pixel then goes through `isClose`, which requires the red, green, blue and alpha values to be within the tolerance. With a tolerance of 0, red values of 100 and 103 count as a change. With 3 they match, because the comparison is `<=`, and with 2 they do not.

Pictures of different sizes need care, since a widget that grows by a few rows is a typical layout change. Stopping at the size mismatch would hide where the change is, so I compare over the larger width and the larger height, and count a pixel as changed when one of the pictures does not contain it. Take a reference of 400x300 and a new picture of 400x320 whose first 300 rows agree. The result is 8000 changed pixels inside 400x20+0+300, which points straight at the new strip. The message also gives both sizes, so the reader need not work that out.

The difference picture should be readable on its own. Changed pixels are pure red, and matching ones become a pale grey made from `qGray` divided by 4 and added to 192. Black therefore turns into 192 and white into 255, which leaves the page recognisable as a backdrop. These pictures go into a `diff` subfolder of the output folder, under the page's own file name. If they lay beside the normal pictures, an output folder later used as a reference would seem to contain pages that do not exist.

A difference picture from an earlier run can also mislead. `matchesReference` therefore removes the old one for its page before it compares, so a page that matches again leaves no red picture behind. I remove just that one file and not the whole `diff` folder, because deleting a folder recursively under a path the user typed is a poor risk for a test tool. If the new difference picture cannot be written, the program says so, and the page counts as a mismatch anyway.

A mismatch in the set of pages matters as much as one in the pixels. A page without a readable reference has not been checked, so calling it a success would be wrong, and it counts as a mismatch. In the other direction, a reference that no page draws suggests that a page was renamed or is no longer registered. The loop over `gallery::pages()` can never notice that by itself, so after the loop I list the PNG files of the reference folder, take away the names of the known pages and report the rest.

Some mistakes would make a comparison meaningless, and they should stop the program before it draws. A reference folder that is missing or given as an empty string is refused while the options are read. Comparing a folder with itself is refused too: each page would overwrite its own reference before being compared with it, so it would match whatever it showed. That check uses `canonicalPath` on both folders, so relative paths and symbolic links do not get around it, and it comes after `mkpath` because the canonical path of a missing folder is empty.

For the options I use `QCommandLineParser` from Qt, which the program is already built on. I call `parse` and not `process`, because `process` ends the program itself on an error, while `main` reports a problem on `stderr` and returns 1. On a bad option the program prints the parser's error and its help text, so the descriptions of the options reach the user at the moment they are needed. The tolerance must be a whole number from 0 to 255, the range of a colour channel, and it has an effect only together with `--compare`.

Existing calls keep their meaning. The first plain argument is still the output folder, the default is still `gallery`, and further plain arguments are still ignored. The one difference for such a caller is that a folder whose name starts with a dash is now read as an option and has to follow a `--`. I accept that, because it is how command-line programs usually behave. The pages themselves need no change, since they use just `GALLERY_PAGE`, the layout helpers and `forceHover`.

I keep mismatches apart from `failures`. The present summary reports how many pages could not be drawn, and adding changed pages to that number would blur two different problems. The summary line therefore keeps its text and its meaning, and a comparison adds a second line with its own count. The exit code is 0 when both counts are zero. The new picture is saved before it is compared, so the user has it at hand and can copy it into the reference folder if the change is intended.

One thing still has to be checked by use, namely whether every page draws the same picture twice. The loop runs a fixed number of `processEvents` rounds, and a widget with a running animation could be caught at a different moment each time. Fonts and Qt versions probably also shift antialiasing slightly between machines. The tolerance helps with the second problem but not with a moving widget. The comparison stays off unless asked for, so neither problem can disturb an ordinary run.

A test should pin down a few runs. Drawing into one folder and then comparing a second folder with it should return 0 for pages that draw steadily, and leave no difference picture for them. Changing a single pixel in one reference should give a count of 1, a rectangle of 1x1 and exit code 1. Deleting a reference and adding a PNG with a name that no page has should each add one mismatch. A tolerance of 256, an unknown option and identical folders should each end the program with 1 before any page is drawn.

@@ -2,11 +2,17 @@
 // with the widget library's style sheet, shows it offscreen and saves
 // <output folder>/<page>.png. A page that cannot be drawn (an empty or
 // single-coloured picture, a failed write) makes the program fail.
+//
+// With --compare <folder> each picture is also compared with the one of the
+// same name in that folder, as an earlier run left it. A picture that
+// differs or has no reference, and a reference that no page draws, make the
+// program fail too; <output folder>/diff/<page>.png marks what differs.
 #include "gallery.h"
 
 #include "ctrllibresources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QHoverEvent>
@@ -19,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -49,6 +56,46 @@
         }
     }
     return true;
+}
+
+// How a page's picture departs from its reference.
+struct Difference
+{
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle that holds them
+    QImage picture; // the page in pale grey, the differing pixels in red
+};
+
+bool isClose(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance
+        && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Where the sizes differ, a pixel that only one picture has counts as
+// differing.
+Difference compareImages(const QImage &image, const QImage &reference, int tolerance)
+{
+    const QImage current = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.picture = QImage(current.size().expandedTo(wanted.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.picture.height(); ++y) {
+        for (int x = 0; x < result.picture.width(); ++x) {
+            const bool inBoth = current.valid(x, y) && wanted.valid(x, y);
+            if (inBoth && isClose(current.pixel(x, y), wanted.pixel(x, y), tolerance)) {
+                const int grey = 192 + qGray(current.pixel(x, y)) / 4;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            result.area |= QRect(x, y, 1, 1);
+            ++result.pixels;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -160,6 +207,92 @@
     widget->update();
 }
 
+namespace {
+
+struct Options
+{
+    QString outDir;
+    QString referenceDir; // empty when nothing is to be compared
+    int tolerance = 0;    // allowed difference per colour channel
+};
+
+// Reads the command line; says what is wrong with it and returns false if
+// it cannot be used.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption compare(QStringLiteral("compare"),
+        QStringLiteral("Compare the pictures with those of an earlier run."),
+        QStringLiteral("folder"));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+        QStringLiteral("Colour difference per channel that still matches, 0 to 255."),
+        QStringLiteral("levels"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(compare);
+    parser.addOption(tolerance);
+    parser.addPositionalArgument(QStringLiteral("output"),
+        QStringLiteral("Folder for the pictures (gallery)."), QStringLiteral("[output]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "gallery: %s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    options.outDir = folders.isEmpty() ? QStringLiteral("gallery") : folders.first();
+    options.referenceDir = parser.value(compare);
+    if (parser.isSet(compare)
+        && (options.referenceDir.isEmpty() || !QDir(options.referenceDir).exists())) {
+        std::fprintf(stderr, "gallery: no reference folder '%s'\n", qPrintable(options.referenceDir));
+        return false;
+    }
+    bool isNumber = false;
+    options.tolerance = parser.value(tolerance).toInt(&isNumber);
+    if (!isNumber || options.tolerance < 0 || options.tolerance > 255) {
+        std::fprintf(stderr, "gallery: the tolerance must be a number from 0 to 255\n");
+        return false;
+    }
+    return true;
+}
+
+// Compares a page's picture with its reference and saves a picture of the
+// differences, if there are any.
+bool matchesReference(const QString &name, const QImage &image, const Options &options)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QDir diffDir(QDir(options.outDir).filePath(QStringLiteral("diff")));
+    const QString diffFile = diffDir.filePath(fileName);
+    // One left by an earlier run no longer tells the truth.
+    QFile::remove(diffFile);
+
+    const QImage reference(QDir(options.referenceDir).filePath(fileName));
+    if (reference.isNull()) {
+        std::fprintf(stderr, "gallery: page %s has no readable reference\n", qPrintable(name));
+        return false;
+    }
+    const Difference difference = compareImages(image, reference, options.tolerance);
+    if (difference.pixels == 0)
+        return true;
+    const QRect area = difference.area;
+    std::fprintf(stderr, "gallery: page %s differs in %d pixels within %dx%d+%d+%d (%dx%d, was %dx%d)\n",
+                 qPrintable(name), difference.pixels, area.width(), area.height(), area.x(), area.y(),
+                 image.width(), image.height(), reference.width(), reference.height());
+    if (!diffDir.mkpath(QStringLiteral(".")) || !difference.picture.save(diffFile))
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(diffFile));
+    return false;
+}
+
+// The reference pictures that belong to no page.
+QStringList orphanedReferences(const QList<Page> &list, const QString &referenceDir)
+{
+    QStringList files = QDir(referenceDir).entryList(
+        QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const Page &page : list)
+        files.removeAll(page.name + QStringLiteral(".png"));
+    return files;
+}
+
+} // namespace
+
 } // namespace gallery
 
 int main(int argc, char *argv[])
@@ -177,10 +310,17 @@
     QApplication app(argc, argv);
     ctrlLibInitResources();
 
-    const QStringList args = app.arguments();
-    const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral("gallery");
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "gallery: cannot create the folder %s\n", qPrintable(outDir));
+    gallery::Options options;
+    if (!gallery::parseOptions(app.arguments(), options))
+        return 1;
+    if (!QDir().mkpath(options.outDir)) {
+        std::fprintf(stderr, "gallery: cannot create the folder %s\n", qPrintable(options.outDir));
+        return 1;
+    }
+    const bool comparing = !options.referenceDir.isEmpty();
+    // The new pictures would replace the references they are compared with.
+    if (comparing && QDir(options.outDir).canonicalPath() == QDir(options.referenceDir).canonicalPath()) {
+        std::fprintf(stderr, "gallery: the output folder is the reference folder\n");
         return 1;
     }
 
@@ -196,6 +336,7 @@
         QFontDatabase::addApplicationFont(QStringLiteral(":/CtrlLib/fonts/fonts/") + font);
 
     int failures = 0;
+    int mismatches = 0;
     const QList<gallery::Page> list = gallery::pages();
     for (const gallery::Page &page : list) {
         std::unique_ptr<QWidget> widget(page.build());
@@ -212,7 +353,7 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         const QImage image = widget->grab().toImage();
-        const QString file = QDir(outDir).filePath(page.name + QStringLiteral(".png"));
+        const QString file = QDir(options.outDir).filePath(page.name + QStringLiteral(".png"));
         if (gallery::isBlank(image)) {
             std::fprintf(stderr, "gallery: page %s drew nothing\n", qPrintable(page.name));
             ++failures;
@@ -221,8 +362,17 @@
             ++failures;
         } else {
             std::printf("gallery: %s (%dx%d)\n", qPrintable(file), image.width(), image.height());
+            if (comparing && !gallery::matchesReference(page.name, image, options))
+                ++mismatches;
         }
     }
     std::printf("gallery: %d pages, %d failed\n", int(list.size()), failures);
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing) {
+        const QStringList orphans = gallery::orphanedReferences(list, options.referenceDir);
+        for (const QString &orphan : orphans)
+            std::fprintf(stderr, "gallery: no page draws the reference %s\n", qPrintable(orphan));
+        mismatches += int(orphans.size());
+        std::printf("gallery: %d mismatches with %s\n", mismatches, qPrintable(options.referenceDir));
+    }
+    return failures == 0 && mismatches == 0 ? 0 : 1;
+}
